On the Access Rights page, the project password list and the password field drift apart. Adding a password that the value already lists does nothing visible, and deleting one of several leaves the deleted password in the field beside a different selected row. Add should point to the entry already listed, and Delete should show the newly selected password, without discarding other text the user has typed.

In v_Add, the loop over si_Passwords returns as soon as a row equals o_Password. Nothing in the dialog changes on that path, so the user cannot tell a refused duplicate from a button that failed. In v_Delete, when passwords are left, LB_SETCURSEL selects the neighbouring row, but si_Password is not touched. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so no notification brings the field up to date either.

Take a value that lists abc in row 0 and xyz in row 1, with row 1 selected. If the user types abc and presses Add, the present loop returns at row 0 and the selection stays on xyz. With the change, row 0 becomes selected, the focus goes to si_Password and its text is selected, so the next password can be typed over it. If instead the field holds xyz and the user presses Delete, i is 1 and i_Left is 1, so row 0 is selected while the field still reads xyz. With the change the field reads abc. One consequence is that pressing Add straight after such a Delete no longer puts xyz back, because the field now names a password that is already listed.

For Delete I could call v_SetCurSel, which also tells the dialog LBN_SELCHANGE. That would run the whole selection handler, which probably overwrites the field whatever it holds and may pull the focus away from the Delete button. The existing comment says that the row is kept selected so that Delete can be pressed again, so I set the text directly and leave the focus alone. In v_Add the focus belongs in the field, because the user is entering passwords there.

The field must not lose something the user has just typed. If it holds new while xyz is deleted, new has to stay. I therefore compare the field with the row before LB_DELETESTRING, since the row's text is gone afterwards, and I replace the field only when the two were equal. An empty field stays empty for the same reason. The index i is safe to read at that point, because negative values have already returned. The duplicate comparison remains exact, so ABC beside abc is still added as a second password. The duplicate path returns before anything is added to the list, so it has nothing to store.

A test should pin down the selected row and the unchanged row count after a duplicate Add, with the duplicate in a row other than the selected one. For Delete it should cover the last row and row 0 of several, each with the field equal to the deleted password, and one case with different text in the field that must survive. The branch for the last remaining password keeps its present behaviour.

@@ -186,8 +186,16 @@
   // box searches ignore case).
   const int i_Count = static_cast<int>(n_Send(si_Passwords, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < i_Count; ++i)
-    if (o_GetListText(si_Passwords, i) == o_Password)
-      return;
+  {
+    if (o_GetListText(si_Passwords, i) != o_Password)
+      continue;
+    // Already listed: the row is selected to show where, and the field's text is selected so that
+    // the next password can be typed over it. The list does not change, so nothing is stored.
+    n_Send(si_Passwords, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    v_SetFocus(si_Password);
+    v_Select(si_Password);
+    return;
+  }
   const LRESULT i_New = n_Send(si_Passwords, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Password.c_str()));
   n_Send(si_Passwords, LB_SETCURSEL, static_cast<WPARAM>(i_New), 0);
   // Asked before v_StorePasswords, which creates the entry; afterwards the answer would always be
@@ -208,6 +216,8 @@
   const LRESULT i = n_Send(si_Passwords, LB_GETCURSEL, 0, 0);
   if (i_Index < 0 || i < 0)
     return;
+  // Asked before the row is deleted, because its text is gone afterwards.
+  const bool b_InField = o_GetText(si_Password, sn_MaxPassword) == o_GetListText(si_Passwords, static_cast<int>(i));
   n_Send(si_Passwords, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
   v_StorePasswords(n_Key);
   const LRESULT i_Left = n_Send(si_Passwords, LB_GETCOUNT, 0, 0);
@@ -215,7 +225,12 @@
   {
     // Keeps a row selected so that Delete can be pressed again: deleting row 2 of three leaves two
     // rows and selects row 1, while deleting row 0 selects the new row 0.
-    n_Send(si_Passwords, LB_SETCURSEL, static_cast<WPARAM>(std::min(i, i_Left - 1)), 0);
+    const LRESULT i_Next = std::min(i, i_Left - 1);
+    n_Send(si_Passwords, LB_SETCURSEL, static_cast<WPARAM>(i_Next), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the field is set here. Only the deleted password is
+    // replaced; anything else in the field was typed by the user and stays. The focus is not moved.
+    if (b_InField)
+      v_SetText(si_Password, o_GetListText(si_Passwords, static_cast<int>(i_Next)));
     return;
   }
   // The last password is gone and v_StorePasswords has removed the entry, so v_Mark now takes the
